The singleton tests check that a root service is marked to survive scene unloads and that a child service is not, but they stop at the flag. What an unload then does to either service is unchecked. It is also unchecked that a duplicate service does not run its creation hook, and that a service which replaces the creation step with its own is registered and marked by the lookup alone. Please cover these cases, including a later scene that brings its own copy of a surviving service, because game services depend on this behaviour between scenes.

The tests around the survival mark read a flag and stop there. The child service case ends with two EXPECT_FALSE checks on SurvivesUnload(), one for the service's object and one for its parent. Those checks show that the mark is absent, but not what its absence means. The mark exists for one event, the unload of a scene, so the useful question is whether Service::Instance() still answers after that event.

The first test has a similar gap. It checks that first.AwakeHooks is 1 and that the object named "second" is gone after one frame. The component on "second" is added without keeping a reference, so nothing looks at its counter. Suppose the duplicate branch in Singleton also called OnAwake() before destroying its object. Then first.AwakeHooks would still be 1, the object would still be gone, and the test would pass, even though a doomed service had run its creation work.

The third gap is a promise in the Singleton header: a service may replace Awake with its own, is then registered only by the lookup, and never runs its OnAwake. Service overrides only OnAwake, so it cannot exercise that promise. I need a second small component type for it. Adding a switch to Service is the alternative, but Service would then have to override Awake as well, and every other test would run through that override instead of the inherited step.

For the duplicate, the counter has to be read at the right moment. Engine::Destroy defers destruction to the end of a frame, so after FinishBuilding and before HeadlessDriver runs its frame, the second component still exists and has already been through its Awake. Reading second.AwakeHooks there gives 0 with the current Singleton. With the faulty variant above it would give 1, and the new check would fail. After the frame the reference would dangle, so I put the check before it and explain the position in a comment.

For the child service, I unload the scene at the end of the existing test. SceneManager::Unload destroys the scene's objects at once, except marked roots, so the parent and its child both go. The stored Ref then reads as null, the lookup searches again, and Service::Instance() returns nullptr. Today the test ends with false for both flags; with the unload it also shows the consequence of those flags. The references to parent and service must not be used after that point, and the fixture's Scene must not be used either.

The root service deserves a test of its own, because its story is longer. After unloading "Main", the lookup should still return the same component, and the persistent scene should hold its object under the name "service". I compare the result of FindRoot with the address of the service's object, not just with null, so that a different object of the same name cannot satisfy the check.

That test then builds a second scene containing another Service. This is the ordinary case of a game whose scenes each carry their own copy of a service: the survivor has to win over the newcomer. After FinishBuilding and one frame, next.FindRoot("service") is null, Instance() is still the survivor, and its AwakeHooks is still 1. The last value matters because it shows that neither the move to the persistent scene nor the arrival of the second scene runs the creation hook again.

For the replaced creation step, the new type counts its own Awake runs separately from its OnAwake runs. After FinishBuilding, AwakeRuns is 1 and SurvivesUnload() is false, because the inherited Awake, which would have registered and marked the object, is never called. The first Instance() call then finds the component and marks its root object, so the flag becomes true, while AwakeHooks stays 0. Checking the flag on both sides of the lookup is what proves that the lookup does the work; checking it only afterwards would leave that open.

The instance is held in a static Ref per type, so state could in principle carry over between tests. It reads as null once its object is destroyed, and each test's engine takes its objects with it when it goes, probably through UnloadAll. The new type has a Ref of its own, so it cannot disturb the tests that use Service. I rely on no test order.

Finally, the comment at the top of the file describes what the tests look at, and it ends with the reason for checking the survival mark. I extend that sentence to mention the unloads and the service with its own creation step. Nothing outside the tests needs to change: Singleton already behaves this way according to its code, and every existing check stays in place with the same expected value.

@@ -3,7 +3,9 @@
  * OnAwake runs. Each test builds its own engine and scene, and FinishBuilding runs the creation
  * steps, so the starting objects are laid out before that call. Instance() is then read after
  * registration, ahead of it, and once the object has been destroyed. The survival mark is checked
- * alongside, because a root service gets it and a child service does not.
+ * alongside, because a root service gets it and a child service does not, and scenes are unloaded
+ * to see what follows from it. OwnAwakeService stands for the services that replace the creation
+ * step with their own.
  */
 #include "game/core/Singleton.h"
 
@@ -20,6 +22,18 @@
     int AwakeHooks = 0;
 
 protected:
+    void OnAwake() override { ++AwakeHooks; }
+};
+
+// Replaces the creation step, so only a lookup can register it.
+class OwnAwakeService : public game::Singleton<OwnAwakeService>
+{
+public:
+    int AwakeRuns = 0;
+    int AwakeHooks = 0;
+
+protected:
+    void Awake() override { ++AwakeRuns; }
     void OnAwake() override { ++AwakeHooks; }
 };
 
@@ -52,8 +66,10 @@
 TEST_F(SingletonTest, FirstInstanceRegistersAndASecondDestroysItsOwnObject)
 {
     Service& first = Scene.CreateGameObject("first").AddComponent<Service>();
-    Scene.CreateGameObject("second").AddComponent<Service>();
+    Service& second = Scene.CreateGameObject("second").AddComponent<Service>();
     Engine.Scenes().FinishBuilding(Scene);
+    // Read before the frame: the duplicate is destroyed at the end of it.
+    EXPECT_EQ(second.AwakeHooks, 0) << "a duplicate does not run its hook";
     engine::HeadlessDriver(Engine).Frames(1);
 
     EXPECT_EQ(Service::Instance(), &first);
@@ -82,6 +98,27 @@
     EXPECT_EQ(Service::Instance(), &service);
     EXPECT_FALSE(service.GetGameObject().SurvivesUnload());
     EXPECT_FALSE(parent.SurvivesUnload());
+
+    // Ends the scene, the parent and the service: none of them may be used after this.
+    Engine.Scenes().Unload(Scene);
+    EXPECT_EQ(Service::Instance(), nullptr) << "an unmarked service goes with its scene";
+}
+
+TEST_F(SingletonTest, RootServiceOutlivesItsSceneAndWinsOverTheNextScenesOwn)
+{
+    Service& service = Scene.CreateGameObject("service").AddComponent<Service>();
+    Engine.Scenes().FinishBuilding(Scene);
+    Engine.Scenes().Unload(Scene);
+    EXPECT_EQ(Service::Instance(), &service);
+    EXPECT_EQ(Engine.Scenes().PersistentScene().FindRoot("service"), &service.GetGameObject());
+
+    engine::Scene& next = Engine.Scenes().CreateScene("Next");
+    next.CreateGameObject("service").AddComponent<Service>();
+    Engine.Scenes().FinishBuilding(next);
+    engine::HeadlessDriver(Engine).Frames(1);
+    EXPECT_EQ(next.FindRoot("service"), nullptr) << "the newcomer is the duplicate";
+    EXPECT_EQ(Service::Instance(), &service);
+    EXPECT_EQ(service.AwakeHooks, 1);
 }
 
 TEST_F(SingletonTest, NoActiveInstanceYieldsNoneAndADestroyedOneIsSearchedAgain)
@@ -104,4 +141,16 @@
     EXPECT_EQ(Service::Instance(), &replacement);
 }
 
+TEST_F(SingletonTest, ServiceWithItsOwnCreationStepIsRegisteredByTheLookup)
+{
+    OwnAwakeService& service = Scene.CreateGameObject("own").AddComponent<OwnAwakeService>();
+    Engine.Scenes().FinishBuilding(Scene);
+    EXPECT_EQ(service.AwakeRuns, 1);
+    EXPECT_FALSE(service.GetGameObject().SurvivesUnload()) << "nothing has looked it up yet";
+
+    EXPECT_EQ(OwnAwakeService::Instance(), &service);
+    EXPECT_TRUE(service.GetGameObject().SurvivesUnload());
+    EXPECT_EQ(service.AwakeHooks, 0) << "the hook belongs to the replaced step";
+}
+
 } // namespace
